The ISO 15693 tests judge block writes on locked and protected tags by the returned status alone. A write that is refused but still alters the block would pass, and so would an EM4237 tag that refuses writes everywhere, since that test never makes a write that should succeed. Please have the lock, page protection and EM4237 tests also look at the tag's contents: locked and write-protected blocks that can still be read keep their bytes, and accepted writes really land. The blocks on either side of a protected page's border should be covered too.

In the lock test, blocks 5 and 7 are locked, a write to block 5 is expected to return something other than ZEL_OK, and a write to block 6 is expected to return ZEL_OK. Nothing is read back afterwards. The EM4237 test is thinner still: after page 1 is protected with 0x02, it makes one write to block 4 and expects it not to succeed.

The weakness is that a status is only half of what a lock promises. Suppose the tag model stores 01 02 03 04 in block 5 and then reports an error. Today the check on block 5 passes, because the status is not ZEL_OK. The EM4237 check has a second hole, because EXPECT_NE accepts any failure. If ordinary block writes did not work on that tag at all, the write to block 4 would fail for the wrong reason and the test would still be green.

I want known contents in place before anything is locked. In the lock test I write 51 52 53 54 to blocks 5, 6 and 7 first, and in the EM4237 test I write 61 62 63 64 to blocks 3 to 8 before em4237_protect_pageM. I could instead read each block beforehand and compare it later, but that would rest on whatever an untouched block holds. Writing first gives fixed values, and it also proves that the very writes refused later were possible before the protection. These have to be ASSERT_EQ, since the later comparisons mean nothing without them.

Reading four bytes back is needed in three tests, so a small helper, block_bytes, is worth having beside the Info struct. It calls BlockReadM with the same 0x60 and key index 0 that the tests already use and returns the first four bytes of the 16-byte buffer, which is one block on these tags. When the read is refused it returns an empty vector. That can never equal a four-byte expectation, so a failed read shows up as a failed comparison and does not quietly match a zeroed buffer.

With the fault described above, block_bytes(hnd, 5) gives 01 02 03 04, the expectation is 51 52 53 54, and the lock test fails as it should. On a sound tag, blocks 5 and 7 still hold 51 52 53 54 and block 6 holds 01 02 03 04. That also shows that writing block 6 does not spill into its locked neighbour. I add a write to block 7 because it is locked through icode_lock_blockM and so far only its status byte is checked.

For the EM4237 tag, block 3 is locked and blocks 4 to 7 are the protected page, so all five should refuse 01 00 00 00 and keep 61 62 63 64. Block 8 is the first one past the page and should take the new bytes. This pins down the upper edge of the page, which the single write to block 4 cannot do. It relies on 0x02 closing the page to writes while leaving it readable, which agrees with the comment calling those blocks write-protected.

The ICODE page protection test needs a different treatment. There the high page is closed to reads as well as writes, and the test already expects a read of block 16 to fail, so the contents of the refused block 20 cannot be compared with a plain read. I could try lifting the protection again, but how the reader treats a second protection command is a separate question that this test should not depend on. What can be checked is the open side: block 2 must hold 05 06 07 08 after its accepted write. The border belongs here too, with block 15 writable and block 16 not.

The existing expectations all remain; the lone EM4237 write to block 4 becomes one pass of a loop over blocks 3 to 7. The loops name the block in their failure messages, because otherwise a failure would not tell which one broke. The early writes come before the locks and do not touch any lock or protection, so the security status bytes expected later should be the same.

@@ -32,6 +32,15 @@
     uint8_t flags = 0, uid[8] = {}, dsfid = 0, afi = 0, ic = 0;
     uint16_t size = 0;
 };
+
+// The four bytes of one block by the ordinary block read; empty when the read is refused.
+Bytes block_bytes(ZEL_HANDLE hnd, uint8_t block)
+{
+    uint8_t b[16] = {};
+    if (BlockReadM(hnd, b, block, 0x60, 0) != ZEL_OK)
+        return {};
+    return Bytes(b, b + 4);
+}
 
 TEST_F(CardSimTest, Iso15693SystemInformationMatchesTheTag)
 {
@@ -83,6 +92,10 @@
 TEST_F(CardSimTest, Iso15693LocksAndSecurityStatus)
 {
     start(ICODE);
+    // Known contents first, so that a refused write can be told from one that went through.
+    const uint8_t kept[16] = {0x51, 0x52, 0x53, 0x54};
+    for (uint8_t block = 5; block <= 7; ++block)
+        ASSERT_EQ(BlockWriteM(hnd, kept, block, 0x60, 0), ZEL_OK) << "block " << static_cast<int>(block);
     ASSERT_EQ(iso15693_lock_block_no_authM(hnd, 5), ZEL_OK);
     ASSERT_EQ(icode_lock_blockM(hnd, 3, 4, 7), ZEL_OK);
     const uint8_t wrong[4] = {9, 9, 9, 9}, write_pw[4] = {0xA0, 0xA1, 0xA2, 0xA3};
@@ -94,6 +107,11 @@
     const uint8_t data[16] = {1, 2, 3, 4};
     EXPECT_NE(BlockWriteM(hnd, data, 5, 0x60, 0), ZEL_OK);
     EXPECT_EQ(BlockWriteM(hnd, data, 6, 0x60, 0), ZEL_OK);
+    EXPECT_NE(BlockWriteM(hnd, data, 7, 0x60, 0), ZEL_OK);
+    // The locked blocks keep what they held; the open one between them has the new bytes.
+    EXPECT_EQ(block_bytes(hnd, 5), Bytes(kept, kept + 4));
+    EXPECT_EQ(block_bytes(hnd, 6), Bytes(data, data + 4));
+    EXPECT_EQ(block_bytes(hnd, 7), Bytes(kept, kept + 4));
     EXPECT_EQ(iso15693_get_multiply_block_security_statusM(hnd, 38, 2, st), ZEL_MAX_ADDRESS_EXCEEDED);
     // The last of the 40 blocks alone: one byte, the ones behind it untouched.
     std::memset(st, 0xEE, sizeof st);
@@ -121,6 +139,11 @@
     const uint8_t data[16] = {5, 6, 7, 8};
     EXPECT_NE(BlockWriteM(hnd, data, 20, 0x60, 0), ZEL_OK);
     EXPECT_EQ(BlockWriteM(hnd, data, 2, 0x60, 0), ZEL_OK);
+    EXPECT_EQ(block_bytes(hnd, 2), Bytes(data, data + 4));
+    // The border: block 15 is the last of the open page, block 16 the first of the closed one.
+    EXPECT_EQ(BlockWriteM(hnd, data, 15, 0x60, 0), ZEL_OK);
+    EXPECT_EQ(block_bytes(hnd, 15), Bytes(data, data + 4));
+    EXPECT_NE(BlockWriteM(hnd, data, 16, 0x60, 0), ZEL_OK);
     // A write-protected block is locked only with the passwords.
     EXPECT_NE(iso15693_lock_block_no_authM(hnd, 20), ZEL_OK);
     EXPECT_EQ(icode_lock_block_PK_M(hnd, new_read, write_pw, 20), ZEL_OK);
@@ -165,13 +188,24 @@
     EXPECT_EQ(before.size, 32 * 4);
     const uint8_t wrong[4] = {0, 0, 0, 1}, pw[4] = {0x55, 0xAA, 0x55, 0xAA};
     EXPECT_EQ(em4237_protect_page_PK_M(hnd, wrong, 1, 0x02), ZEL_AUTH_ERROR);
+    // Every block used below takes a write while nothing is locked or protected.
+    const uint8_t kept[16] = {0x61, 0x62, 0x63, 0x64};
+    for (uint8_t block = 3; block <= 8; ++block)
+        ASSERT_EQ(BlockWriteM(hnd, kept, block, 0x60, 0), ZEL_OK) << "block " << static_cast<int>(block);
     ASSERT_EQ(em4237_protect_pageM(hnd, 9, 1, 0x02), ZEL_OK); // blocks 4 to 7 write-protected
     ASSERT_EQ(iso15693_lock_block_no_authM(hnd, 3), ZEL_OK);
     uint8_t st[256] = {};
     ASSERT_EQ(em4237_get_multiply_block_security_statusM(hnd, 3, 1, st), ZEL_OK);
     EXPECT_EQ(Bytes(st, st + 2), (Bytes{0x01, 0x04}));
     const uint8_t data[16] = {1};
-    EXPECT_NE(BlockWriteM(hnd, data, 4, 0x60, 0), ZEL_OK);
+    // The locked block 3 and the whole protected page refuse the write and keep their bytes.
+    for (uint8_t block = 3; block <= 7; ++block) {
+        EXPECT_NE(BlockWriteM(hnd, data, block, 0x60, 0), ZEL_OK) << "block " << static_cast<int>(block);
+        EXPECT_EQ(block_bytes(hnd, block), Bytes(kept, kept + 4)) << "block " << static_cast<int>(block);
+    }
+    // The first block past the page is still open.
+    EXPECT_EQ(BlockWriteM(hnd, data, 8, 0x60, 0), ZEL_OK);
+    EXPECT_EQ(block_bytes(hnd, 8), Bytes(data, data + 4));
     // ICODE commands are not the EM4237's.
     EXPECT_EQ(icode_protect_pageM(hnd, 9, 9, 1, 1, 1, 1, 1), ZEL_UNSUPPORTED_CARD_TYPE);
     // The random id hides the serial in the system information.
